detectFirmware() spells out the charge-inhibit keys of the two controller families again and again: in the probe calls, in the family line, in the zero-size checks and in the stub findings. Nothing ties these together, so a changed key list can leave the log naming keys that were never checked. State each family's inhibit and adapter keys once, with their log names, and let the probe, the family line, the stub check and its finding follow from that. KEY_CHTE's key info must still decide the family. Log texts, their order and the resulting flags must stay exactly as they are.

detectFirmware() knows two families, but that knowledge exists only as scattered literals. CHTE is named in a logKeyProbe() call, in the text "Firmware: Tahoe (CHTE)", in the condition that passes KEY_CHTE to zeroSizeKey(), and in the finding "CHTE is a zero-size stub". CH0B and CH0C go through the same four places. The compiler cannot see that these belong together. If someone extends the condition and forgets the finding, the daemon still builds and writes a log line that misstates what was checked. That log line is the main explanation a user gets for why the limit is held with the adapter alone, so it should not be able to drift from the check.

The cause is that a family has no representation beyond the bool useTahoe. Each statement that depends on the family therefore branches on useTahoe again and repeats the keys by hand. I want a small file-local type, KeyFamily, that holds the family's name, its inhibit keys and its adapter keys, where each key is a NamedKey pairing the log name with the code. After the family is chosen, the remaining statements work on that one object and no longer branch on useTahoe.

I build the two KeyFamily objects inside detectFirmware() and not as static tables. The KEY_ codes are mutable globals that receive their start-up values from initGlobals, so a table filled during static initialisation could copy values that are not final. Building them at the call costs a few small vectors in a function that start-up calls once, which is negligible. Another way would be to derive the log name from the numeric code, since the code packs four characters. I prefer explicit names, because the present log text comes from literals and should not start to depend on what the globals hold.

The order of the probe lines needs care, because it does not run family by family. Today it is CH0B, CH0C, CHTE, CH0I, CH0J, CHIE, ACLC: the inhibit keys of both families, then the adapter keys of both, then the LED key. Two vectors per family let me keep exactly that order with four short loops: pre-Tahoe inhibit, Tahoe inhibit, pre-Tahoe adapter, Tahoe adapter. ACLC belongs to neither family, so its own logKeyProbe() call stays after the loops.

Choosing the family must not change either. The comment above the useTahoe assignment explains that a stub CHTE which refuses reads still marks a Tahoe controller, so smc_key_exists() on KEY_CHTE remains the deciding call. I leave that line alone, although it means KEY_CHTE is still mentioned once outside the family description. Its role there is to mark the family, not to inhibit charging, and deriving it from the first inhibit key would hide that distinction.

For the stub check, std::all_of over the inhibit keys has the semantics of the present && chain. It asks about CH0B first and stops if that key is not a zero-size stub, so CH0C is queried only when it is today. The sequence of exchanges with the controller therefore stays the same, which matters to any test that makes a particular exchange fail. std::all_of returns true for an empty range, but both families list at least one inhibit key, so that case does not arise.

Take a controller where CHTE answers key info with size 0. At present it logs "Firmware: Tahoe (CHTE)" and then passes "CHTE is a zero-size stub" to markChargeInhibitUnusable(). With the new code, the family name "Tahoe" and the joined key names "CHTE" give the same first line, and a key count of 1 selects " is a zero-size stub". When CHTE is absent and both CH0B and CH0C have size 0, joining with "/" gives "Firmware: Pre-Tahoe (CH0B/CH0C)", and joining with " and " gives "CH0B and CH0C are zero-size stubs". Both match the present literals character for character.

If only CH0B is a stub and CH0C has a real size, the present condition is false and chargeInhibitUsable stays true. The new check gives the same result, because it requires every inhibit key to be a stub. markChargeInhibitUnusable() keeps its signature and its message, since daemon/inhibit_check.cpp also calls it with findings of its own.

A test should pin the complete log sequence and both flags for four controllers: a normal Tahoe, a Tahoe with a stub CHTE, a pre-Tahoe with two stubs, and a pre-Tahoe with only one. Comparing whole lines is important here, because the texts are now assembled and a wrong separator or plural would otherwise go unnoticed. The existing client tests already call detectFirmware() and probably cover part of this, which still has to be checked. No caller needs to change.

@@ -1,7 +1,9 @@
 // The SMC bound to the daemon's connection smcConn, and the firmware probe.
 #include "smc/smc_client.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "state/globals.h"
@@ -34,6 +36,23 @@
   return smc_write_bytes(smcConn, key, b0, b1, b2, b3);
 }
 
+namespace {
+
+// A key and the name the log gives it.
+struct NamedKey {
+  const char *name;
+  uint32_t key;
+};
+
+// A controller family: its name in the log and the keys it is driven by.
+struct KeyFamily {
+  const char *name;
+  std::vector<NamedKey> inhibitKeys;  // charge inhibit
+  std::vector<NamedKey> adapterKeys;  // adapter disable
+};
+
+}  // namespace
+
 // Logs whether one key can be read, and its first byte when it can.
 static void logKeyProbe(const char *name, uint32_t key) {
   uint8_t value = 0;
@@ -50,6 +69,21 @@
   return smc_read_key_info(smcConn, key, &size, &type) && size == 0;
 }
 
+// True when every one of `keys` is a zero-size stub; stops at the first that is not.
+static bool allZeroSize(const std::vector<NamedKey>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const NamedKey& named) { return zeroSizeKey(named.key); });
+}
+
+// The names of `keys` in order, with `separator` between them.
+static std::string joinedNames(const std::vector<NamedKey>& keys, const char *separator) {
+  std::string names;
+  for (const NamedKey& named : keys) {
+    if (!names.empty()) names += separator;
+    names += named.name;
+  }
+  return names;
+}
+
 void markChargeInhibitUnusable(const std::string& finding) {
   chargeInhibitUsable = false;
   log("Firmware: " + finding + " — charging cannot be inhibited; holding the limit with the adapter alone");
@@ -57,19 +91,24 @@
 
 void detectFirmware() {
   log("SMCParamStruct C size: " + std::to_string(smc_struct_size()) + " bytes");
-  logKeyProbe("CH0B", KEY_CH0B);
-  logKeyProbe("CH0C", KEY_CH0C);
-  logKeyProbe("CHTE", KEY_CHTE);
-  logKeyProbe("CH0I", KEY_CH0I);
-  logKeyProbe("CH0J", KEY_CH0J);
-  logKeyProbe("CHIE", KEY_CHIE);
+  // Built at each call: the KEY_ codes get their values at start-up.
+  const KeyFamily preTahoe{"Pre-Tahoe",
+                           {{"CH0B", KEY_CH0B}, {"CH0C", KEY_CH0C}},
+                           {{"CH0I", KEY_CH0I}, {"CH0J", KEY_CH0J}}};
+  const KeyFamily tahoe{"Tahoe", {{"CHTE", KEY_CHTE}}, {{"CHIE", KEY_CHIE}}};
+  for (const auto& [name, key] : preTahoe.inhibitKeys) logKeyProbe(name, key);
+  for (const auto& [name, key] : tahoe.inhibitKeys) logKeyProbe(name, key);
+  for (const auto& [name, key] : preTahoe.adapterKeys) logKeyProbe(name, key);
+  for (const auto& [name, key] : tahoe.adapterKeys) logKeyProbe(name, key);
   logKeyProbe("ACLC", KEY_ACLC);
   // The family rests on CHTE's key info alone: a stub CHTE that refuses reads
   // still marks a Tahoe controller.
   useTahoe = smc_key_exists(smcConn, KEY_CHTE);
-  log(useTahoe ? "Firmware: Tahoe (CHTE)" : "Firmware: Pre-Tahoe (CH0B/CH0C)");
+  const KeyFamily& family = useTahoe ? tahoe : preTahoe;
+  log(std::string("Firmware: ") + family.name + " (" + joinedNames(family.inhibitKeys, "/") + ")");
   chargeInhibitUsable = true;
-  if (useTahoe && zeroSizeKey(KEY_CHTE)) markChargeInhibitUnusable("CHTE is a zero-size stub");
-  if (!useTahoe && zeroSizeKey(KEY_CH0B) && zeroSizeKey(KEY_CH0C))
-    markChargeInhibitUnusable("CH0B and CH0C are zero-size stubs");
+  if (allZeroSize(family.inhibitKeys)) {
+    const char *verdict = family.inhibitKeys.size() == 1 ? " is a zero-size stub" : " are zero-size stubs";
+    markChargeInhibitUnusable(joinedNames(family.inhibitKeys, " and ") + verdict);
+  }
 }
